The door state tests pin down how a file is refused, but hardly the other half of each verdict. No case has writing fail and then recover, although the callback is meant to tell both. The size check uses a blank file just over 1 MiB, so a limit set too low, or a refusal of sound content at the limit, goes unnoticed. The highest allowed totals are never loaded. The device check can also pass on the problem text left by the fifo before it. Please cover these cases, keep every present check, and let the tests pass against the program as it stands.

The callback of DoorStateFile has two meanings: writing is false when the file cannot be written, and true when it can be written again. The present tests provoke only the first. The record saved below the folder "missing" can never be written, because nobody creates that folder, and the symlink to the foreign file stays in place until after Stop. If the writer never told of a recovery, or stayed silent after its first failure for good, both tests would still pass.

That gap matters to the operator. The door link gives its notice about a state file that cannot be written once until the link works again, so the recovery report is probably what allows a later failure to be told at all. I still have to check how the link uses it, but the contract in the header is enough to justify a test.

A recovery test needs one thing the present tests do not have, which is a way to wait. Both collect reports in a plain vector named told, filled by a lambda on the writer thread, and they read it only after Stop. That is safe there. For recovery I have to know that the first write has failed before I create the folder. Otherwise the first write may find the folder in place and succeed, and then no report comes.

A fixed sleep would be the short way, but it is either too short on a busy machine or wasted time on a fast one. Calling Stop first is no way either, because it ends the writer thread. So I add a small class, Reports, which records each report under a mutex and notifies a condition variable. Told takes the number of reports to wait for, gives up after ten seconds, and returns what has come so far, so that a missing report shows up as an ordinary mismatch.

Reports has a call operator, so std::ref turns it into the callback without copying the mutex. The two existing tests have the same lambda, and I let them use Reports as well, so that one place defines what a report looks like. For them Told is called without a count, which waits for nothing, and after Stop that gives the same list as the vector does today. In every test the object is declared before its DoorStateFile, so it outlives the writer's use of it.

The comment above the blocked file says that only reports with writing false are recorded. The lambda in fact appends an empty string when writing is true. Since Reports keeps that behaviour and the new test depends on it, I shorten the comment to what is true and describe the empty string at the class.

The new test saves totals of 1 and 0 into a folder that does not exist yet and waits for one report, "ein Ordner des Pfads fehlt". It then creates the folder, saves totals of 2 and 1, and waits for the second report. The expected list is that phrase followed by an empty string. I wait before Stop on purpose, because nothing is told after Stop returns, and I do not want the check to depend on how the writer treats a report that falls into the stopping phase.

After Stop has returned true, the test loads the file and expects the second record. That record also carries a clock of 9, above the reset's stamp of 5. DoorStateRecord has the clock as its last member and compares it, yet the records in these places leave it at its default of 0. A clock lost between saving and loading would go unnoticed with them, whereas 9 makes such a loss visible.

It makes no difference whether the writer retries by itself or only on the next Save. If it retries between the creation of the folder and the second Save, the recovery is told for the first record, the second write adds no report, and the file still ends with the newest record. The list and the loaded record are the same either way.

The size check has a different weakness. It writes 1048577 spaces and expects TooLargeFileProblem(1 << 20). This shows that the file is refused for its size, but a program that already refused at 1048576 bytes, or well below, would pass just as well. Its content is also no state at all, so the check never shows that an otherwise good file is refused for its size alone.

I therefore take a sound record from EncodeDoorState and fill it up with spaces to exactly 1048576 bytes. Spaces after a JSON value are allowed by the format, and ReadRegularFile promises content of at most the given number of bytes, so this file has to load as totals of 1 and 0. The same text with one more space is 1048577 bytes long and has to be refused with the text expected today. The two files differ in a single byte, so only the limit can explain the two results.

The totals have the same one-sided coverage. Own totals of 9007199254740992 are refused, and another door with 2147483648 is dropped, but neither check says that 2147483647 is still good. The refusal text names the range as 0 to 2147483647, and DoorTotals::kMost is documented as the most a total may be. I add a record with that value for both own totals and for the entry total of the door "Nord", and expect it back whole. A comparison that excluded the bound would lose the record or the door, and the test would fail.

The device check has a quieter fault. The fifo leaves NotRegularFileProblem() in problem, and the symlink to /dev/zero expects exactly the same text from the same string. If Load returned empty for the device without giving a reason, the comparison would still succeed on the old value. Clearing problem before that Load makes it fail in such a case. The size and range refusals that follow expect other texts than the one before them, so they need no clearing.

I considered a fixture helper that clears, loads and returns the reason for every refusal. It would rewrite four pairs of checks to mend one, so I leave it out. The existing expectations stay, and the refusal for size now uses a stricter input. The opening comment counts the tests and says what each expects, so it has to mention the recovery test, the new position of the root test and the values at the limits.

@@ -3,8 +3,10 @@
  * with the file checks the link also applies to its CA file. The fixture gives each test a fresh
  * temporary folder. The first test expects the last record saved before Stop on disk, saves after
  * Stop dropped, broken or missing files refused without a problem text, and a failing folder
- * reported once. The second, run as root, expects no write through a symlink to another user's
- * file, and named refusals for a fifo, a device, a file over 1 MiB and out-of-range numbers.
+ * reported once. The second expects a report when writing works again, and the newest record on
+ * disk. The third, run as root, expects no write through a symlink to another user's file, and
+ * named refusals for a fifo, a device, a file over 1 MiB and out-of-range numbers, while a file
+ * and totals exactly at those limits load.
  */
 #include "files/FileRules.h"
 #include "link/DoorLink.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,30 @@
 using namespace std::chrono;
 
 const DoorReset kEpoch{DoorEpoch(5, "Süd"), {{"Süd", {4, 1}}, {"Nord", {7, 3}}}};
+
+// What a state file's writer thread told, in order: the reason of a failure, or an empty string
+// when writing works again. Handed over with std::ref, and declared before the state file.
+class Reports {
+public:
+    void operator()(bool writing, const std::string &why)
+    {
+        const std::lock_guard lock(mutex_);
+        told_.push_back(writing ? "" : why);
+        changed_.notify_all();
+    }
+    // The reports so far, as soon as there are `count` of them, or after ten seconds.
+    std::vector<std::string> Told(std::size_t count = 0)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, seconds(10), [&] { return told_.size() >= count; });
+        return told_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> told_;
+};
 
 class DoorStateFileTest : public ::testing::Test {
 protected:
@@ -66,16 +95,32 @@
     EXPECT_FALSE(DoorStateFile::Load(folder / "nothing.json", problem));
     EXPECT_EQ(problem, "");
 
-    std::vector<std::string> told;
-    // The folder "missing" does not exist, so every write fails; only reports with writing false
-    // are recorded, as their reason.
-    DoorStateFile blocked(folder / "missing" / "tür.json",
-                          [&](bool writing, const std::string &why) { told.push_back(writing ? "" : why); });
+    Reports reports;
+    // The folder "missing" does not exist, so every write fails.
+    DoorStateFile blocked(folder / "missing" / "tür.json", std::ref(reports));
     blocked.Save(last);
     blocked.Save(last);
     EXPECT_FALSE(blocked.Stop());
     // Two failed saves give one report.
-    EXPECT_EQ(told, std::vector<std::string>{"ein Ordner des Pfads fehlt"}) << "told once";
+    EXPECT_EQ(reports.Told(), std::vector<std::string>{"ein Ordner des Pfads fehlt"}) << "told once";
+}
+
+TEST_F(DoorStateFileTest, TellsWhenWritingWorksAgain)
+{
+    const auto late = folder / "später";
+    const std::string missing = "ein Ordner des Pfads fehlt";
+    const DoorStateRecord newest{kEpoch, {2, 1}, {{"Nord", {4, 1}}}, 9};
+    Reports reports;
+    DoorStateFile state(late / "tür.json", std::ref(reports));
+    state.Save({kEpoch, {1, 0}, {}});
+    // Awaited, since a folder made too early would let the first write succeed.
+    ASSERT_EQ(reports.Told(1), std::vector<std::string>{missing});
+    std::filesystem::create_directory(late);
+    state.Save(newest);
+    // Awaited before Stop, after which nothing is told.
+    EXPECT_EQ(reports.Told(2), (std::vector<std::string>{missing, ""}));
+    EXPECT_TRUE(state.Stop());
+    EXPECT_EQ(DoorStateFile::Load(late / "tür.json", problem), newest);
 }
 
 // Run as root, as the hostile cases need: another user's file is nobody's.
@@ -86,11 +131,11 @@
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
     // The state file is a symlink to the foreign file, which the save must not write through.
     std::filesystem::create_symlink(theirs, file);
-    std::vector<std::string> told;
-    DoorStateFile state(file, [&](bool writing, const std::string &why) { told.push_back(writing ? "" : why); });
+    Reports reports;
+    DoorStateFile state(file, std::ref(reports));
     state.Save({kEpoch, {1, 0}, {}});
     EXPECT_FALSE(state.Stop());
-    EXPECT_EQ(told, std::vector<std::string>{ForeignFileProblem()});
+    EXPECT_EQ(reports.Told(), std::vector<std::string>{ForeignFileProblem()});
     struct stat after {};
     ASSERT_EQ(stat(theirs.c_str(), &after), 0);
     // Owner and size 5, the length of "fremd", are unchanged.
@@ -104,16 +149,25 @@
     EXPECT_EQ(problem, NotRegularFileProblem());
     std::filesystem::remove(file);
     std::filesystem::create_symlink("/dev/zero", file);
+    problem.clear(); // the fifo left the same text
     EXPECT_FALSE(DoorStateFile::Load(file, problem));
     EXPECT_EQ(problem, NotRegularFileProblem());
     std::filesystem::remove(file);
-    // One byte over the 1 MiB limit that TooLargeFileProblem names.
-    std::ofstream(file) << std::string((1 << 20) + 1, ' ');
+    // A sound record filled up to the 1 MiB limit that TooLargeFileProblem names loads; one byte
+    // more is refused.
+    std::string text = EncodeDoorState({kEpoch, {1, 0}, {}});
+    text.resize(1 << 20, ' ');
+    std::ofstream(file) << text;
+    EXPECT_EQ(DoorStateFile::Load(file, problem), (DoorStateRecord{kEpoch, {1, 0}, {}}));
+    std::ofstream(file) << text + ' ';
     EXPECT_FALSE(DoorStateFile::Load(file, problem));
     EXPECT_EQ(problem, TooLargeFileProblem(1 << 20));
     std::ofstream(file) << EncodeDoorState({kEpoch, {9007199254740992, 0}, {}});
     EXPECT_FALSE(DoorStateFile::Load(file, problem));
     EXPECT_EQ(problem, "sie ist beschädigt, oder ihre Zahlen liegen außerhalb des Zählbereichs (0 bis 2147483647)");
+    const DoorStateRecord most{kEpoch, {DoorTotals::kMost, DoorTotals::kMost}, {{"Nord", {DoorTotals::kMost, 0}}}};
+    std::ofstream(file) << EncodeDoorState(most);
+    EXPECT_EQ(DoorStateFile::Load(file, problem), most) << "the highest total is still in the range";
     std::ofstream(file) << EncodeDoorState({kEpoch, {1, 0}, {{"Nord", {0, 2147483648}}}});
     EXPECT_EQ(DoorStateFile::Load(file, problem), (DoorStateRecord{kEpoch, {1, 0}, {}})) << "an unsound door goes";
 
